The facts about the SOR header are scattered. A checksum scheme has to be spelled out separately for its calculation, for the order in which it is tried and for its name. A distance unit is split between its symbol and its metre factor, and the FxdParams date and unit are located by hand-counted widths. These copies can drift apart unnoticed, for example when a scheme has a name but is never tried. State each scheme and each unit once, and take the two FxdParams positions from the layout the project already declares. Results must stay the same.

The checksum code states what a scheme is in three separate places. The switch in schemeValue says how the value is computed, the local schemes array in checkChecksum says which schemes are tried and in which order, and the switch in schemeName says what each one is called. Nothing ties these three together. If a fifth scheme is added to the enum, a compiler that checks switches can complain about the two functions, but it says nothing about the array. The scheme then compiles, has a name, and is never tried.

The distance units have the same problem on a smaller scale. unitSymbol maps a stored text to a symbol, and metresPerUnit maps a symbol to a factor, each with its own chain of comparisons. The two agree only because both spell the symbols alike, and the comment on "kf" says as much. If the spelling of "kft" changes on one side, metresPerUnit falls through to 1.0 without any error, and a distance in kilofeet comes out 304.8 times too small. trace_export.cpp obtains its unit from unitSymbol and passes it to metresPerUnit, so the agreement matters to real output.

The third copy is in readFixed. It skips the block id, reads a u32 at the cursor, skips sizeof(std::uint32_t) and then reads two characters. That is a private restatement of where the date and the unit lie. The project already has fxdLayout, whose own comment calls it the only statement of the FxdParams offsets, with a place for every field in both layouts. I want readFixed to ask that table, so that the comment becomes true of this reader as well.

For the schemes I want one table, schemeRows, with one row per scheme. A row holds the enum value, the name, the initial CRC value, the final XOR and the end of the covered bytes. These are the properties in which the four cases of the switch differ, since they all use crc16 from offset 0. With them as data, schemeValue needs no switch: it picks blockStart or valueAt, runs crc16 with the row's initial value and applies the XOR. For the three schemes without inversion the XOR value is 0, which leaves the CRC as it is.

The row order has to carry the meaning that the local array carries today. The first scheme's value is the one reported on a mismatch, and the first scheme that matches wins. So the rows go in the same order: ccittBeforeBlock, ccittBeforeValue, zeroBeforeValue, invertedBeforeValue. I say in the comment on the table that the order matters, because otherwise somebody might sort the rows and silently change the computed value of every mismatch.

Take a revision 2.00 Cksum block that starts at offset 100. The id and its NUL take 6 bytes, so valueAt is 106. Today the first scheme covers 100 bytes with initial value 0xFFFF, the next two cover 106 bytes with 0xFFFF and 0, and the last covers 106 bytes with 0xFFFF and flips the result. The rows give exactly these four calculations. If the plain CRC over the 106 bytes is 0x1234, the last scheme gives 0xEDCB both before and after the change.

An alternative is to keep a switch that returns a row for each enumerator. This would preserve the compiler's warning about a missing case, but the order of trial would still need its own list, which is the very list that can be forgotten today. With the table, a scheme without a row has an empty name as well as no trial, so the omission shows in one place and is mended in one place. I accept the loss of the switch warning for that.

What the compiler can still check cheaply is that a lookup has only one answer. A small constexpr function, distinctBy, compares a chosen member across all rows. Static assertions use it for the scheme and the name in schemeRows, and for the stored text and the symbol in unitRows. A row copied and only half adapted therefore fails to build instead of being shadowed by the earlier one.

For the units a row holds the stored text, the symbol and the metre factor. unitSymbol searches by stored text, and metresPerUnit searches by symbol. For "kf" the first gives "kft" and the second gives 304.8 from the same row, as the two chains do now. The two searches must remain separate: metresPerUnit("kf") gives 1.0 today, because "kf" is a stored text and not a symbol, and a search that accepted either column would change that to 304.8.

Unknown texts also have to keep their present treatment. Today an unrecognised stored text such as "xx", or an empty one, gives "m", and an unrecognised symbol gives 1.0. Metres therefore become the first row, with "mt" as the stored text, and both functions fall back to that row through fallbackUnit. The factor constants move into the rows, where the column already says what each number means, so separate names for them add nothing.

In readFixed the only question that remains is which layout the block has. skipBlockId answers that, but only together with moving a cursor, which readFixed no longer needs. I split the test into opensWithId, and skipBlockId calls it before it skips. The rule itself stays as it is: the id and its NUL must both match, and otherwise the cursor stays at 0 and the older layout applies.

The short-block cases need care, because readFixed currently relies on the cursor failing. With the older layout and a block of 5 bytes, the date at offset 0 is read, the skip to offset 4 succeeds, and the two unit bytes do not fit, so distanceUnit is empty. With the table, chars at offset 4 for 2 bytes gives nullopt and distanceUnit keeps its empty default. With 3 bytes neither field fits, and both stay unset in either version. Because the unit lies after the date, a readable unit implies a readable date, so no explicit dependence between the two reads is needed.

The unit text is still cut at its first NUL, so a stored "m" followed by a NUL becomes "m". That step sits inside chars today, which works on a cursor. I move it into cutAtNul, so that the cursor-based reads and the table-based unit read share it. The number of passes over the file does not change: a mismatch still computes all four CRCs, and a match stops early. Sharing CRC work between rows is possible, but it is a separate concern that would blur a rewrite meant to preserve results.

Tests should pin down the behaviour that the tables now carry. For each scheme, a file whose stored value is built with that scheme should report a match with the right scheme and name, and a changed byte should report a mismatch with the first scheme's value in computed. For the units, each stored text should lead to its symbol and factor, an unknown text should lead to "m" and 1.0, and metresPerUnit("kf") should stay 1.0. FxdParams blocks cut inside the date and inside the unit, in both layouts, should cover the offsets taken from fxdLayout.

@@ -3,14 +3,17 @@
  * unit, and the Cksum verdict. Each block is found by its first Map entry and read through its
  * clipped view, so field reads end at the block or file end. A block that opens with its own id is
  * read with the revision 2.00 layout and extra fields; otherwise the older layout is used. The
- * checksum is tested against four CRC-16 schemes in a fixed order. Helpers turn Unix seconds into
- * ISO text and stored unit texts into symbols and metre factors.
+ * checksum schemes are the rows of schemeRows, tried in that order, and the distance units are the
+ * rows of unitRows. Helpers turn Unix seconds into ISO text and stored unit texts into symbols and
+ * metre factors.
  */
 #include "formats/sor/sor_header.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "formats/bytes/byte_cursor.h"
@@ -26,14 +29,91 @@
 
 // Two-character fields of GenParams: language code and build condition.
 constexpr std::int64_t twoCharacters = 2;
+
+// ---- Lookup in the tables below ----
+
+// The first row whose `member` equals `value`; nullptr when there is none.
+template <class Row, std::size_t count, class Value>
+constexpr const Row* findRow(const std::array<Row, count>& rows, Value Row::*member, Value value) {
+  for (const Row& row : rows) {
+    if (row.*member == value) return &row;
+  }
+  return nullptr;
+}
+
+// True when no two rows share a value of `member`, so that a lookup by it has one answer.
+template <class Row, std::size_t count, class Value>
+constexpr bool distinctBy(const std::array<Row, count>& rows, Value Row::*member) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].*member == rows[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// ---- Checksum schemes ----
+
+// Where the bytes that a checksum covers end; they always start at offset 0.
+enum class CoverageEnd : std::uint8_t { blockStart, storedValue };
+
+// The final XOR of a scheme that inverts its result: all 16 bits flip, e.g. 0x1234 becomes 0xEDCB.
 constexpr std::uint16_t invertAll = 0xFFFF;
+
+struct SchemeRow {
+  ChecksumScheme scheme;
+  std::string_view name;
+  std::uint16_t initial;
+  std::uint16_t finalXor;  // 0 leaves the CRC as it is
+  CoverageEnd end;
+};
+
+// The only statement of the schemes. The order matters: the first row that matches wins, and a
+// mismatch reports the value of the first row.
+constexpr auto schemeRows = std::to_array<SchemeRow>({
+    {ChecksumScheme::ccittBeforeBlock, "crc16-ffff-before-block", crcInitial, 0,
+     CoverageEnd::blockStart},
+    {ChecksumScheme::ccittBeforeValue, "crc16-ffff-before-value", crcInitial, 0,
+     CoverageEnd::storedValue},
+    {ChecksumScheme::zeroBeforeValue, "crc16-0000-before-value", 0, 0, CoverageEnd::storedValue},
+    {ChecksumScheme::invertedBeforeValue, "crc16-ffff-inverted-before-value", crcInitial, invertAll,
+     CoverageEnd::storedValue},
+});
+static_assert(distinctBy(schemeRows, &SchemeRow::scheme));
+static_assert(distinctBy(schemeRows, &SchemeRow::name));
+
+// ---- Distance units ----
+
+struct UnitRow {
+  std::string_view stored;  // the FxdParams text
+  std::string_view symbol;
+  double metres;  // in one unit
+};
+
+// The only statement of the units. Metres come first: any unknown text counts as metres.
+constexpr auto unitRows = std::to_array<UnitRow>({
+    {"mt", "m", 1.0},
+    {"km", "km", 1000.0},
+    {"ft", "ft", 0.3048},
+    {"kf", "kft", 304.8},
+    {"mi", "mi", 1609.344},
+});
+static_assert(distinctBy(unitRows, &UnitRow::stored));
+static_assert(distinctBy(unitRows, &UnitRow::symbol));
+constexpr const UnitRow& fallbackUnit = unitRows.front();
+
+// ---- Block reading ----
+
+// True when the block opens with its own id (revision 2.00). The id and its NUL must both match.
+bool opensWithId(const ByteReader& block, std::string_view id) {
+  const auto text = block.cstring(0, static_cast<std::int64_t>(id.size()) + 1);
+  return text && *text == id;
+}
 
 // A cursor past the block id when the block opens with it (revision 2.00).
 bool skipBlockId(ByteCursor& c, const ByteReader& block, std::string_view id) {
-  // The id and its NUL must both match; otherwise the cursor stays at 0 and the block is read in
-  // the older layout.
-  const auto text = block.cstring(0, static_cast<std::int64_t>(id.size()) + 1);
-  if (!text || *text != id) return false;
+  // Without the id the cursor stays at 0 and the block is read in the older layout.
+  if (!opensWithId(block, id)) return false;
   c.skip(static_cast<std::int64_t>(id.size()) + 1);
   return true;
 }
@@ -42,12 +122,15 @@
 // of the block.
 std::string text(ByteCursor& c, const ByteReader& block) { return c.cstring(block.size() - c.tell()); }
 
+// Two-character fields are cut at their first NUL, so "m\0" becomes "m".
+std::string cutAtNul(std::string s) {
+  s.erase(std::find(s.begin(), s.end(), '\0'), s.end());
+  return s;
+}
+
 std::string chars(ByteCursor& c) {
   const auto bytes = c.bytes(twoCharacters);
-  std::string s(bytes.begin(), bytes.end());
-  // Two-character fields are cut at their first NUL, so "m\0" becomes "m".
-  s.erase(std::find(s.begin(), s.end(), '\0'), s.end());
-  return s;
+  return cutAtNul(std::string(bytes.begin(), bytes.end()));
 }
 
 std::optional<GeneralParams> readGeneral(const ByteReader& block) {
@@ -87,34 +170,27 @@
   return s;
 }
 
+// The date and the unit lie where fxdLayout places them in the block's layout.
 void readFixed(const ByteReader& block, SorHeader& header) {
-  ByteCursor c(block, 0);
-  (void)skipBlockId(c, block, fxdParamsBlockId);
-  // A date of 0 leaves acquiredUnixTime unset. The skip moves the cursor past the date, so a block
-  // too short for it also leaves distanceUnit empty.
-  const auto date = block.u32le(c.tell());
+  const SorLayout layout =
+      opensWithId(block, fxdParamsBlockId) ? SorLayout::v200 : SorLayout::v1995;
+  const FieldPlace& datePlace = fxdLayout[indexOf(FxdField::dateTime)].in(layout);
+  const FieldPlace& unitPlace = fxdLayout[indexOf(FxdField::units)].in(layout);
+  // A date of 0 leaves acquiredUnixTime unset.
+  const auto date = block.u32le(datePlace.offset);
   if (date && *date != 0) header.acquiredUnixTime = *date;
-  c.skip(sizeof(std::uint32_t));
-  if (c.ok()) header.distanceUnit = chars(c);
-}
-
-std::uint16_t schemeValue(ChecksumScheme scheme, std::span<const std::uint8_t> file,
+  // The unit lies after the date, so a block too short for the date also leaves distanceUnit empty.
+  const auto unit = block.chars(unitPlace.offset, fieldWidth(unitPlace.kind));
+  if (unit) header.distanceUnit = cutAtNul(*unit);
+}
+
+std::uint16_t schemeValue(const SchemeRow& row, std::span<const std::uint8_t> file,
                           std::int64_t blockStart, std::int64_t valueAt) {
   // Both offsets lie inside the file here, because checkChecksum calls this only after the u16 at
   // valueAt was read, and blockStart is not beyond valueAt.
-  const auto upTo = [&](std::int64_t end) { return file.first(static_cast<std::size_t>(end)); };
-  switch (scheme) {
-    case ChecksumScheme::ccittBeforeBlock:
-      return crc16(upTo(blockStart));
-    case ChecksumScheme::ccittBeforeValue:
-      return crc16(upTo(valueAt));
-    case ChecksumScheme::zeroBeforeValue:
-      return crc16(upTo(valueAt), 0);
-    case ChecksumScheme::invertedBeforeValue:
-      // The final inversion flips all 16 bits, e.g. 0x1234 becomes 0xEDCB.
-      return static_cast<std::uint16_t>(crc16(upTo(valueAt)) ^ invertAll);
-  }
-  return 0;
+  const std::int64_t end = row.end == CoverageEnd::blockStart ? blockStart : valueAt;
+  const auto covered = file.first(static_cast<std::size_t>(end));
+  return static_cast<std::uint16_t>(crc16(covered, row.initial) ^ row.finalXor);
 }
 
 ChecksumCheck checkChecksum(const SorFile& sor, const SorBlock& block) {
@@ -135,18 +211,15 @@
     check.verdict = ChecksumVerdict::notStored;
     return check;
   }
-  constexpr std::array schemes = {ChecksumScheme::ccittBeforeBlock, ChecksumScheme::ccittBeforeValue,
-                                  ChecksumScheme::zeroBeforeValue,
-                                  ChecksumScheme::invertedBeforeValue};
   check.verdict = ChecksumVerdict::mismatch;
-  for (const ChecksumScheme scheme : schemes) {
-    const std::uint16_t value = schemeValue(scheme, file.bytes(), block.start, valueAt);
+  for (const SchemeRow& row : schemeRows) {
+    const std::uint16_t value = schemeValue(row, file.bytes(), block.start, valueAt);
     // The first scheme's value is kept so that a mismatch reports it; a match overwrites it.
     if (!check.computed) check.computed = value;
     if (value == *stored) {
       check.verdict = ChecksumVerdict::match;
       check.computed = value;
-      check.scheme = scheme;
+      check.scheme = row.scheme;
       break;
     }
   }
@@ -189,17 +262,8 @@
 }  // namespace
 
 std::string_view schemeName(ChecksumScheme scheme) {
-  switch (scheme) {
-    case ChecksumScheme::ccittBeforeBlock:
-      return "crc16-ffff-before-block";
-    case ChecksumScheme::ccittBeforeValue:
-      return "crc16-ffff-before-value";
-    case ChecksumScheme::zeroBeforeValue:
-      return "crc16-0000-before-value";
-    case ChecksumScheme::invertedBeforeValue:
-      return "crc16-ffff-inverted-before-value";
-  }
-  return "";
+  const SchemeRow* row = findRow(schemeRows, &SchemeRow::scheme, scheme);
+  return row != nullptr ? row->name : "";
 }
 
 std::string_view verdictName(ChecksumVerdict verdict) {
@@ -249,26 +313,14 @@
 }
 
 std::string_view unitSymbol(std::string_view stored) {
-  if (stored == "km") return "km";
-  if (stored == "ft") return "ft";
-  // The stored "kf" becomes "kft", the symbol that metresPerUnit expects.
-  if (stored == "kf") return "kft";
-  if (stored == "mi") return "mi";
-  // "mt" and any unknown text fall through to metres.
-  return "m";
+  const UnitRow* row = findRow(unitRows, &UnitRow::stored, stored);
+  return row != nullptr ? row->symbol : fallbackUnit.symbol;
 }
 
 double metresPerUnit(std::string_view symbol) {
-  constexpr double metresPerKm = 1000.0;
-  constexpr double metresPerFoot = 0.3048;
-  constexpr double metresPerKft = 304.8;
-  constexpr double metresPerMile = 1609.344;
-  if (symbol == "km") return metresPerKm;
-  if (symbol == "ft") return metresPerFoot;
-  if (symbol == "kft") return metresPerKft;
-  if (symbol == "mi") return metresPerMile;
-  // "m" and any other symbol give 1, matching the metres fallback of unitSymbol.
-  return 1.0;
+  // Only symbols are looked up here: a stored text such as "kf" that is no symbol counts as metres.
+  const UnitRow* row = findRow(unitRows, &UnitRow::symbol, symbol);
+  return row != nullptr ? row->metres : fallbackUnit.metres;
 }
 
 }  // namespace formats
